The sub-canvas view often redraws far more of the painting than has changed. Two small changes at opposite sides of the canvas, the second asking for the draw, repaint the entire box spanning them. An empty changed rectangle stretches the waiting area to its own coordinates, often the top-left corner, and changes reaching past the canvas are kept at full size.

Redraw work should follow what really changed: distant changes must not cost the space between them, and empty rectangles must not widen anything. The pending area should stay inside the canvas, which callers reading it will notice.

OnCanvasDirty is where the view learns which part of the painting has changed. It keeps one rectangle, pending_, grows it to the bounding box of itself and the incoming rect, and draws that box through RefreshImageRect when flag is nonzero. A single box is cheap to keep, but the code never asks whether it still resembles what changed. Three separate weaknesses follow from that.

The first is distance. On a canvas of 2000 by 1000 pixels, say pending_ is {100, 100, 140, 140} and a change of {1900, 100, 1940, 140} arrives with flag 1. The present lines join them into {100, 100, 1940, 140} and draw 1840 by 40 pixels, which is 73600. The two changes together cover only 3200. The view paints with the painting's symmetry, so a pair of mirrored marks like this is probably an ordinary case and not a curiosity.

The second weakness is the empty rectangle. The code checks whether pending_ is empty, but it never checks rect. If pending_ is {1500, 900, 1540, 940} and rect is {0, 0, 0, 0} with flag 1, std::min pulls the left and top edges to 0. The draw then covers {0, 0, 1540, 940}, which is 1447600 pixels, although only 1600 are waiting. A rectangle with crossed edges distorts the box in the same way, even though ViewRectEmpty already defines it as empty.

The third weakness is the canvas edge. A change of {-30, 10, 20, 40} is stored as it stands, and one that lies wholly outside the canvas still stretches the box towards it. The comment in the kFullRedraw case says that the whole canvas already contains whatever was pending. That statement holds only if pending_ never leaves the canvas, and nothing in OnCanvasDirty makes sure of it.

I want to put this right in the order in which a change travels: clip it, decide how to draw it, join it. ClipToCanvas cuts the incoming rectangle to the canvas and returns {} when nothing remains, so a crossed or outside rectangle becomes the plain empty one. JoinViewRects returns the other rectangle when one of the two is empty, and takes the bounding box only when both hold something. With these two functions, pending_ is always either empty or a real area that lay inside the canvas when it was recorded.

For the distance problem I compare costs. Drawing the joined box costs its area plus one call, and drawing the two parts costs their areas plus two calls. The parts are therefore cheaper when the joined area exceeds the sum of both areas by more than the price of one extra call. I set that price at 64 * 64, or 4096 pixels, as kSecondDrawCost. The number is an estimate and not a measurement, but it only needs the right order of magnitude, because the cases worth splitting exceed it many times over.

For the mirrored pair, the joined area is 73600 and the threshold is 1600 + 1600 + 4096, which is 7296, so the two parts are drawn separately and 3200 pixels are covered. For the small example in the function's comment, {10, 10, 20, 20} and {50, 5, 60, 15}, the box {10, 5, 60, 20} has 750 pixels against a threshold of 4296, so it is still drawn in one call. Changes close together, as consecutive samples of a stroke usually are, therefore keep the single draw they have today.

The obvious alternative is a list of rectangles in place of pending_. It would also keep three or more scattered changes apart while no draw is asked for. However, it needs a different member in the class, and GetPending returns a const IRect& to its callers, so the change would spread beyond this job. Another option is to draw the earlier area as soon as a distant change arrives, whatever the flag says. That would break the rule that a zero flag only records, so I leave that rule alone and accept that changes recorded without a draw still share one box.

Splitting at draw time needs very little code if Flush does the drawing. When flag is nonzero and CheaperDrawnApart says yes, OnCanvasDirty calls Flush for the earlier area, joins the new change into the now empty pending_, and calls Flush again. When the answer is no, the join happens first and a single Flush draws the box. The zero flag goes straight to the join and returns without drawing.

Flush currently works the other way round: it calls OnCanvasDirty with pending_ itself as rect, relying on the fact that joining a rectangle with itself changes nothing. Once OnCanvasDirty calls Flush, that would recurse, so Flush has to draw directly. It copies pending_, clears it and then calls RefreshImageRect. The order still matters, because a change reported during the redraw must land in an already cleared pending_ and must not be wiped afterwards. The comment giving that reason moves along with the code.

The same order makes the split safe. If something reports a change during the first of the two draws, it is recorded in pending_, and the following join takes it in together with the current change. The local changed is a copy, so it does not depend on rect staying intact meanwhile. Both draws pass 1 as the update argument, as the present call does. The screen may then be brought up to date between the two parts, and I expect that to be harmless, since each part is correct by itself.

An empty change with a nonzero flag needs a clear meaning. Today it draws the widened box if something is waiting and draws nothing otherwise. Afterwards it draws exactly what is waiting, because ClipToCanvas gives {}, the join returns pending_ unchanged and Flush draws it. With nothing waiting, Flush returns at its first line, so there is still no draw. Notices from other canvases leave at the unchanged guard.

The kFullRedraw case builds the canvas rectangle by hand, and ClipToCanvas needs the same one, so both take it from WholeCanvasRect. The result there is unchanged, and its comment becomes true by construction. ViewRectArea works in int64_t. A canvas side is at most 32000 pixels, so one area would fit in 32 bits, but a sum of two areas would come close to the limit, and the wider type removes the question.

Tests should pin the stored area first: two changes with flag 0 still give the bounding box, an empty or crossed rectangle leaves it untouched, a change over the edge is cut to the canvas, and one outside leaves nothing pending. For drawing, a subclass that records RefreshImageRect calls can check that the mirrored pair gives two calls with the original rectangles, that the close pair gives one, and that pending_ is empty afterwards. A change reported from inside the first recorded call should also still be drawn, since that ordering is the easiest part to break later.

@@ -31,10 +31,50 @@
 // to pending_ clear it.
 bool ViewRectEmpty(const IRect& r) { return !(r.left < r.right && r.top < r.bottom); }
 
+// In pixels; 64 bits wide so that areas can be added up without a thought for overflow.
+int64_t ViewRectArea(const IRect& r) {
+  if (ViewRectEmpty(r)) return 0;
+  return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
+}
+
+IRect WholeCanvasRect(const CCanvas& canvas) {
+  return {0, 0, canvas.GetWidth(), canvas.GetHeight()};
+}
+
+// The part of r inside the canvas. Whatever is empty, crossed or outside comes back as {}.
+IRect ClipToCanvas(const IRect& r, const CCanvas& canvas) {
+  const IRect whole = WholeCanvasRect(canvas);
+  const IRect clipped = {std::max(r.left, whole.left), std::max(r.top, whole.top),
+                         std::min(r.right, whole.right), std::min(r.bottom, whole.bottom)};
+  if (ViewRectEmpty(clipped)) return {};
+  return clipped;
+}
+
+// The bounding box of both. An empty rectangle has no place of its own, so it never widens the
+// other one.
+IRect JoinViewRects(const IRect& a, const IRect& b) {
+  if (ViewRectEmpty(a)) return b;
+  if (ViewRectEmpty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 // Plain function for the drawing code to call back. context has to be the CSubCanvasReference
 // pointer that DrawImage passes, as a void pointer cannot be adjusted between base classes.
 gCStatus DrawViewGridLines(void* context, CImageBase* target, IPoint size, const IRect& drawn) {
   return static_cast<CSubCanvasReference*>(context)->DrawGrid(target, size, drawn);
+}
+
+// What a second redraw is reckoned to cost on top of its pixels, as a number of pixels. An
+// estimate: it only keeps small neighbouring changes in one draw.
+constexpr int64_t kSecondDrawCost = 64 * 64;
+
+// True when the box around both areas holds so much unchanged picture that two draws are less
+// work than one.
+bool CheaperDrawnApart(const IRect& a, const IRect& b) {
+  if (ViewRectEmpty(a) || ViewRectEmpty(b)) return false;
+  const int64_t joined = ViewRectArea(JoinViewRects(a, b));
+  return joined > ViewRectArea(a) + ViewRectArea(b) + kSecondDrawCost;
 }
 
 }  // namespace
@@ -98,25 +138,19 @@
   return DrawCanvasGrid(canvas_->GetGridSettings(), target, size, drawn);
 }
 
-// Gathers changed rectangles into one bounding box and draws it only when flag is nonzero. For
-// example, {10, 10, 20, 20} followed by {50, 5, 60, 15} leaves {10, 5, 60, 20} pending. Notices
-// from other canvases are ignored as success.
+// Gathers changed rectangles, cut to the canvas, into one bounding box and draws only when flag
+// is nonzero. For example, {10, 10, 20, 20} followed by {50, 5, 60, 15} leaves {10, 5, 60, 20}
+// pending. A change that asks for the draw far from the pending area is drawn apart from it.
+// Notices from other canvases are ignored as success.
 gCStatus CSubCanvasReference::OnCanvasDirty(void* canvas, const IRect& rect, uint32_t flag) {
   if (canvas == nullptr || canvas != canvas_) return kStatusOk;
-  if (!ViewRectEmpty(pending_)) {
-    pending_ = {std::min(pending_.left, rect.left), std::min(pending_.top, rect.top),
-                std::max(pending_.right, rect.right), std::max(pending_.bottom, rect.bottom)};
-  } else {
-    pending_ = rect;
-  }
-  if (flag != 0) {
-    // Copied before the clearing because Flush passes pending_ itself as rect, which is emptied
-    // along with it. Clearing ahead of the redraw also keeps a change reported meanwhile from
-    // being wiped.
-    const IRect drawn = pending_;
-    pending_ = {};
-    if (!ViewRectEmpty(drawn)) RefreshImageRect(drawn, 1);
-  }
+  // May come out empty; a nonzero flag then still draws what was waiting.
+  const IRect changed = ClipToCanvas(rect, *canvas_);
+  // Drawing the earlier area first leaves pending_ empty for this change, apart from anything
+  // reported during that draw, which the join below takes in.
+  if (flag != 0 && CheaperDrawnApart(pending_, changed)) Flush();
+  pending_ = JoinViewRects(pending_, changed);
+  if (flag != 0) Flush();
   return kStatusOk;
 }
 
@@ -145,10 +179,13 @@
   (void)ForwardToEngine(reference_messages::kViewChanged, NoticeParam(), 0);
 }
 
-// Joining pending_ with itself changes nothing, so this call just forces the draw.
+// Draws the pending area, if there is one, and leaves nothing pending.
 void CSubCanvasReference::Flush() {
   if (ViewRectEmpty(pending_) || canvas_ == nullptr) return;
-  (void)OnCanvasDirty(canvas_, pending_, 1);
+  // Cleared ahead of the redraw, so that a change reported meanwhile is not wiped.
+  const IRect drawn = pending_;
+  pending_ = {};
+  RefreshImageRect(drawn, 1);
 }
 
 // Each case only brings the view up to date; the event then still goes to the scrap's handler,
@@ -165,8 +202,9 @@
       break;
     case view_ids::kFullRedraw:
       if (canvas_ != nullptr) {
-        // Replaces whatever was pending with the whole canvas, which already contains it.
-        pending_ = {0, 0, canvas_->GetWidth(), canvas_->GetHeight()};
+        // Replaces whatever was pending with the whole canvas, which contains it because
+        // OnCanvasDirty cuts every change to the canvas.
+        pending_ = WholeCanvasRect(*canvas_);
         Flush();
         NoticeRedrawn();
       }
